When a long stretch of neighbouring hidden layers has its weights left as they were, the words for that mistake list every layer number. For a deep network, that buries the point in digits. Give a run of four or more neighbouring hidden layers by its ends, as in "hidden layers 1 to 12" or "hidden layers 1 to 4 and 6", and keep today's wording for shorter runs. Naming the set must also be well defined when the network has more layers than the set has bits, and a set must no longer be treated as a single layer's place.

`layersOf` turns a bit set into a phrase by collecting one string per hidden layer and joining the strings with commas and a final "and". This reads well for two or three layers. With `layerCount` 13 and the lowest twelve bits set, it gives "hidden layers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12". The reader has to check the whole list for gaps before knowing that it means all the hidden layers.

The cause is that the loop keeps no notion of neighbours. Each set bit goes straight to `std::to_string(g + 1)`, and the joining code then sees only strings. To say "1 to 12", I need the consecutive layers grouped while they are still numbers. So I put a step in front that produces runs, each with a first and a last hidden layer number, and make the list items from those runs.

Building the runs takes little code. Going through the places in order, a set bit at place g stands for hidden layer g + 1, so its lower neighbour has number g. If the last run ends at g, it grows by one; otherwise a new run starts at g + 1. The numbers in a run count from 1, as they do in the text, so nothing has to be shifted again when they are written.

The threshold needs care. The comment above `layersOf` gives "hidden layers 1, 2 and 3" as an intended phrase, and three numbers are still quick to read. I therefore keep runs of up to three as separate numbers and write a range only from four layers on. A threshold of three would shorten the text slightly, but it would change a phrase that the code documents and that existing checks may well compare. A named constant, `shortestRange`, keeps that decision in one place.

A range is one item in the list but stands for several layers, which affects the choice between singular and plural. The present code takes `hidden.size() == 1` to mean one layer. If I kept that test, the twelve-layer set would come out as "hidden layer 1 to 12". The new condition also asks whether the first run begins and ends at the same number, so a lone range gets "hidden layers" and a lone number still gets "hidden layer".

Mixed sets go through the same joining loop, which I leave alone. With `layerCount` 8 and set 0b10101111, bits 0 to 3 and 5 are hidden layers 1 to 4 and 6, and bit 7 is the output layer. Today the result is "hidden layers 1, 2, 3, 4 and 6 and the output layer". Afterwards it is "hidden layers 1 to 4 and 6 and the output layer". The output layer never joins a run, because the runs stop before place `layerCount - 1`.

The second problem is in the shifts themselves. Both `set >> g` and `set >> (layerCount - 1)` use a distance that depends only on the number of layers. Once that distance reaches the width of `std::size_t`, the shift is undefined behaviour in C++. On common 64-bit hardware the distance is usually reduced modulo 64, so with `layerCount` 70 and set 1 the loop may find bit 0 again at place 64 and claim hidden layer 65 as well as hidden layer 1.

I solve that with one small predicate, `holds`, which checks the place against the width before it shifts. A place without a bit cannot be in the set, so the answer there is false, and the example with 70 layers gives "hidden layer 1". Both the runs and the output layer test go through it, so no shift in `layersOf` escapes the check. This does not let a set mark layers beyond its width; that would need another type for `layers`, and the type belongs to the header. It only makes sure that no layer is named without a bit behind it.

The third point is in `words`. It calls `Wording::layer(layers, layerCount)` before the switch, for every kind, and its own comment admits that the result is meaningful only where `layers` holds a single layer. For `layersNotUpdated`, the field is a bit set: set 0b011 with three layers is passed as place 3, although the last place is 2. That is probably harmless, since the function most likely just builds a string that nobody reads, but it asks for the name of a layer that does not exist.

I could keep the early call and skip it for `layersNotUpdated`, but that would be a second decision on `kind` next to the switch that already makes it. Calling `Wording::layer` in the three cases that use the name is simpler: `updatedWeightsBack`, `swappedForward` and `swappedBack`. Their sentences stay the same word for word, because the arguments are the same. The comment at the top of `words` then has to say how `layers` is read, instead of excusing a value that is sometimes meaningless.

I also considered saying "every layer" when all the bits are set. It would be shorter still, but it would change the wording for small networks too, where "hidden layers 1 and 2 and the output layer" is already clear. The range covers the deep networks, which are the ones with the problem, and it keeps the naming of the output layer consistent between full and partial sets. The empty case is unaffected: with no hidden layer in the set there are no runs and no items, so the prefix is still empty and the output layer can stand alone.

As for the surroundings, the opening comment should mention that long runs are given by their ends, and the examples above `layersOf` should include one range. I add `<limits>` for the width of `std::size_t`, and `<cstddef>` because the new helpers name that type directly. Nothing in the declarations of `Mistake` has to move, since all the helpers are local to this source file.

A test should go through `Mistake::words` with the kind `layersNotUpdated` and pin both sides of the threshold: three neighbouring layers still listed, four given as "1 to 4". It should also cover a lone range for the plural, a range followed by a separate layer and the output layer, and two ranges with a gap between them. One more case with `layerCount` above the width of `std::size_t` and only the lowest bit set should name hidden layer 1 and nothing else, ideally also under the undefined behaviour sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Turns a Mistake into text. name gives the fixed name that JSON output uses. words gives a clause
  * saying what was done in place of the reference's formula. It names single layers through
- * Wording::layer and a set of layers from its bits, and writes α or η with JsonNumber::write.
+ * Wording::layer and a set of layers from its bits, with a long run of hidden layers given by its
+ * ends, and writes α or η with JsonNumber::write.
  */
 #include "compare/Mistake.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,71 @@
     return {text, JsonNumber::write(value, text)};
 }
 
-// "hidden layer 2", "hidden layers 1, 2 and 3", "hidden layer 1 and the output layer".
+// How many layers a set has bits for.
+constexpr std::size_t setWidth = std::numeric_limits<std::size_t>::digits;
+
+// The fewest neighbouring hidden layers that are given by their ends, "1 to 4", and not one by one.
+constexpr std::size_t shortestRange = 4;
+
+// Whether the layer at place g is in the set. A place beyond the set's width has no bit, and
+// shifting that far would be undefined, so such a layer is never in it.
+bool holds(std::size_t set, std::size_t g) {
+    return g < setWidth && (set >> g & 1) != 0;
+}
+
+// Neighbouring hidden layers, from the first to the last, by their numbers, which count from 1.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The hidden layers of a set as runs, in ascending order, each as long as it can be. Example: with
+// layerCount 8, set 0b0101111 gives 1 to 4 and 6 to 6.
+std::vector<Run> runsOf(std::size_t set, std::size_t layerCount) {
+    std::vector<Run> runs;
+    for (std::size_t g = 0; g + 1 < layerCount; ++g) {
+        if (!holds(set, g)) {
+            continue;
+        }
+        // Place g is hidden layer g + 1, so the layer before it has the number g.
+        if (!runs.empty() && runs.back().last == g) {
+            runs.back().last = g + 1;
+        } else {
+            runs.push_back({g + 1, g + 1});
+        }
+    }
+    return runs;
+}
+
+// "hidden layer 2", "hidden layers 1, 2 and 3", "hidden layers 1 to 4 and 6", "hidden layer 1 and
+// the output layer".
 std::string layersOf(std::size_t set, std::size_t layerCount) {
     // Bit g below layerCount − 1 names hidden layer g + 1, bit layerCount − 1 is the output layer,
     // and higher bits are ignored. Example: with layerCount 3, set 0b011 gives "hidden layers 1
     // and 2", and 0b100 gives only Wording::layer(2, 3).
+    const std::vector<Run> runs = runsOf(set, layerCount);
     std::vector<std::string> hidden;
-    for (std::size_t g = 0; g + 1 < layerCount; ++g) {
-        if ((set >> g & 1) != 0) {
-            hidden.push_back(std::to_string(g + 1));
+    for (const Run& run : runs) {
+        if (run.last - run.first + 1 >= shortestRange) {
+            hidden.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+            continue;
+        }
+        for (std::size_t n = run.first; n <= run.last; ++n) {
+            hidden.push_back(std::to_string(n));
         }
     }
+    // A range is one item of the list but several layers, so one item alone does not make the
+    // singular.
+    const bool single = hidden.size() == 1 && runs.front().first == runs.front().last;
     // An empty hidden list yields an empty string, so the output layer can stand alone without a
     // leading " and ".
-    std::string words = hidden.empty()       ? ""
-                        : hidden.size() == 1 ? "hidden layer "
-                                             : "hidden layers ";
+    std::string words = hidden.empty() ? ""
+                        : single       ? "hidden layer "
+                                       : "hidden layers ";
     for (std::size_t k = 0; k < hidden.size(); ++k) {
         words += (k == 0 ? "" : k + 1 == hidden.size() ? " and " : ", ") + hidden[k];
     }
-    if ((set >> (layerCount - 1) & 1) != 0) {
+    if (holds(set, layerCount - 1)) {
         words += (hidden.empty() ? "" : " and ") + Wording::layer(layerCount - 1, layerCount);
     }
     return words;
@@ -81,9 +129,8 @@
 }
 
 std::string Mistake::words(std::size_t layerCount, double reference) const {
-    // Computed for every kind, but meaningful only where layers holds a single layer. For
-    // layersNotUpdated it is a bit set, which layersOf reads instead.
-    const std::string layer = Wording::layer(layers, layerCount);
+    // `layers` is a bit set for layersNotUpdated, which layersOf reads, and a single layer's place
+    // for the other kinds that concern a layer. So each case names its layers itself.
     switch (kind) {
         case Kind::none:
             return "nothing changed";
@@ -119,14 +166,15 @@
             // The affected error terms belong to the layer below, layers − 1, because they are
             // made back through the weights of layer `layers`.
             return "the error terms of " + Wording::layer(layers - 1, layerCount) +
-                   " made through the weights of " + layer +
+                   " made through the weights of " + Wording::layer(layers, layerCount) +
                    " already updated in this step, where the reference takes them as they were "
                    "before it";
         case Kind::swappedForward:
-            return "the weighted sums of " + layer +
+            return "the weighted sums of " + Wording::layer(layers, layerCount) +
                    " made through its weights with rows and columns swapped, W[j][k] for W[k][j]";
         case Kind::swappedBack:
-            return "the error terms made back through the weights of " + layer +
+            return "the error terms made back through the weights of " +
+                   Wording::layer(layers, layerCount) +
                    " with rows and columns swapped, W[j][i] for W[i][j]";
         case Kind::errorSignTurned:
             return "the error taken as D − y where the reference takes y − D, which turns every "
